Names of loads are proposed and tested only against the area, line and point loads that the model lists itself. An area load that a plate holds as its own is overlooked. `nextLoad` can therefore propose a name that such a load already has, and `findLoad` answers false for it. Two loads in one model can then end up with the same name. Please make area loads held by the model's plates count as names in use, for both the proposal and the test. Beam loads should stay left out, and the "L" prefix should stay.

`nextLoad` builds one `FreeNames` with the prefix "L" and feeds it three lists: `getAreaLoads`, `getLineLoads` and `getPointLoads` of the model. `findLoad` compares a name against the same three lists with `hasName`. Both functions therefore define "the loads of a model" as these three lists, and each spells that definition out for itself.

That definition has a gap. `Varnel` has an `add` overload that takes a plate and an area load and puts the load among the plate's own loads. `VarnelPlate` owns such loads and returns them from its own `getAreaLoads`. The present code asks only the model's `getAreaLoads`, so a load that exists only in a plate's list is never read here. It is still an area load with a name, and the documentation of `nextLoad` promises a name that is free among area loads.

A concrete case shows the effect. Suppose the model's lists hold loads named "L1" and "L2", and one of its plates holds an area load of its own named "L3". Today `FreeNames` is told about "L1" and "L2" only, so `nextLoad` returns "L3", which is taken. `findLoad("L3")` returns false, so a caller who checks the proposal before using it gets the wrong confirmation as well. With the plate's loads included, `nextLoad` returns "L4" and `findLoad("L3")` returns true.

The smallest fix would be a loop over the plates in `nextLoad` and a second one in `findLoad`. I prefer not to do that, because the two functions only make sense together if they agree on which loads count, and two hand-written enumerations can drift apart. Instead I put the enumeration into one helper in the anonymous namespace, `anyLoadList`, which hands each list to a callable. Both functions then supply only what they do with a list.

The helper has to serve two different needs. `findLoad` should stop as soon as a list holds the name, as it does now through the `||` chain. `nextLoad` must see every list, because a proposal is only free if no list contains it. I let the callable return a bool that means "stop here", and the helper returns whether that happened. `findLoad` passes the result of `hasName` through, while `nextLoad` always returns false from its callable and ignores the result of the helper.

The lists have different element types, so the callable must accept any of them. Generic lambdas do this, and the lambda parameter `const auto &loads` matches both the model's lists and a plate's list. Merging all loads into one temporary container would be the alternative, but that needs a common base type or a list of copied names, and it would cost an allocation per load on each call for no benefit. The helper takes the callable by const reference, which works because the lambda in `nextLoad` captures `names` by reference and so does not need to be mutable.

Null handling follows what is already there. Lists of the model may hold null entries, so the helper skips a null plate before it asks for the plate's loads. Null loads inside a plate's list are skipped by `useAll` and `hasName`, just as they are for the model's own lists. Without a model, `platesOf` returns an empty list, so no plate is visited, `nextLoad` still returns "L1" and `findLoad` still returns false.

Some consequences follow from using the model's plate list. A plate that was removed from the model, or was made but not added, contributes nothing, which fits the rule that only the model's objects count. If a plate's own load has an empty name, `findLoad("")` now returns true, as it already does for an unnamed load in one of the model's lists. Beam loads have a separate list and are meant to be left out, so I keep them out and state that in the helper. Whether loads that a plate makes through `giveAreaLoad` carry an "L" name by default still has to be checked, but the change is right either way, because other names do not block the numbering.

The cost grows with the number of plates and their loads, since each call walks the plates when no earlier list ends the search. The walk is linear, like the existing reading of the model's lists, and the model's three lists still come first, in the order in which `findLoad` reads them today. For a model whose plates hold no loads, both functions give the same results as before. The comment at the top of the file should also say which loads count, because the name "load lists" alone no longer tells the reader.

A test should add loads named "L1" and "L2" to the model and one named "L3" to a plate that belongs to the model, then expect "L4" from `nextLoad` and true from `findLoad("L3")`. It should also cover a gap: if the only load is a plate's "L2", the proposal is "L1". A third case should give a beam load the name "L1" and check that `nextLoad` still proposes "L1", so that the exclusion of beam loads stays fixed. The existing expectations of "L4" from `nextLoad` and true from `findLoad("L2")` should hold unchanged.

@@ -4,7 +4,9 @@
  * marks the list's names as used and hands out the next free name. The prefix comes from the
  * default properties, from a text resource, or is "L" for loads. Without a model, listOf supplies
  * an empty list, so every name counts as free. Temporary line boundary names are only stored; no
- * proposal or test reads them.
+ * proposal or test reads them. The loads whose names count are the model's area, line and point loads
+ * together with the area loads that its plates hold themselves; anyLoadList goes through all of these
+ * lists, for the proposal and for the test alike.
  */
 #include "varnel/model/VarnelNamesManager.h"
 
@@ -67,6 +69,24 @@
     return listOf<std::list<VarnelPlate *>>(model, &Varnel::getPlates);
 }
 
+/// Hands the lists of a model's loads to `visit`, one after the other, until it answers true for one of
+/// them. Answers whether that happened. The lists differ in type, so `visit` has to take any of them.
+template <class Visit>
+bool anyLoadList(const Varnel *model, const Visit &visit) {
+    // Beam loads are left out on purpose: their names do not count as names of loads here.
+    if (visit(listOf(model, &Varnel::getAreaLoads)) ||
+        visit(listOf(model, &Varnel::getLineLoads)) ||
+        visit(listOf(model, &Varnel::getPointLoads))) {
+        return true;
+    }
+    // An area load that was added to a plate is in that plate's list only, so each plate of the model
+    // is asked for its own loads. Null plates are skipped.
+    const auto &plates = platesOf(model);
+    return std::any_of(plates.begin(), plates.end(), [&visit](const VarnelPlate *plate) {
+        return plate && visit(plate->getAreaLoads());
+    });
+}
+
 }  // namespace
 
 // Copies made through the defaulted copy operations share the model pointer and this properties
@@ -101,12 +121,13 @@
 }
 
 std::string VarnelNamesManager::nextLoad() const {
-    // One FreeNames collects the names of all three load lists, so the proposal is free in each of
-    // them; the prefix is fixed, not taken from the defaults.
+    // One FreeNames collects the names of all load lists, those of the plates included, so the
+    // proposal is free in each of them; the prefix is fixed, not taken from the defaults.
     varnel::FreeNames names("L");
-    names.useAll(listOf(model_, &Varnel::getAreaLoads));
-    names.useAll(listOf(model_, &Varnel::getLineLoads));
-    names.useAll(listOf(model_, &Varnel::getPointLoads));
+    anyLoadList(model_, [&names](const auto &loads) {
+        names.useAll(loads);
+        return false;  // go on: every list has to be read before a name is known to be free
+    });
     return names.next();
 }
 
@@ -136,10 +157,8 @@
 }
 
 bool VarnelNamesManager::findLoad(const std::string &name) const {
-    // Stops at the first list that holds the name.
-    return hasName(listOf(model_, &Varnel::getAreaLoads), name) ||
-           hasName(listOf(model_, &Varnel::getLineLoads), name) ||
-           hasName(listOf(model_, &Varnel::getPointLoads), name);
+    // Stops at the first list that holds the name; the plates' own loads are searched last.
+    return anyLoadList(model_, [&name](const auto &loads) { return hasName(loads, name); });
 }
 
 bool VarnelNamesManager::findBeam(const std::string &name) const {
